The A/B configuration tests only apply entries whose values fit the class they name. Nothing checks an entry such as one that gives a text for an integer field, although such an entry is meant to be logged and to change nothing. Please cover entries with one value that does not fit next to one that does, for both plain integer fields and a list field. Also check that such an entry does not disturb the valid entries before and after it. Otherwise a half-applied experiment could reach players without any test failing.

The existing cases settle which entries reach a configuration object and in what order, but every value they use is an integer meant for an integer field. In TwoEntriesForOneClassApplyInListOrder, for example, speed goes from 1 to 5 and then to 8, and extra goes to 2. The opposite situation, an entry that names the right class but carries a value that the class cannot hold, has no expectation. The fixture already owns an engine::CaptureLogSink called log, so the means to observe a refusal are in place.

The contract itself is clear. ABTestConfiguration::ApplyToConfig promises that values that do not fit are logged and change nothing. RecordConfigurationBinding keeps the second half of that promise by reading into a copy and assigning the copy back only after the whole read succeeds. This matters because the codec for a record fills its fields in place, in the order in which QB_JSON_RECORD lists them. Without the copy, a failure in a later field would leave the earlier fields already overwritten.

The input therefore has to be chosen with that order in mind. DerivedTuning lists speed before size, so an entry with "speed":5 and "size":"big" reads the 5 successfully and then fails on the text. With the binding as it is, speed stays at 1 and size stays at 1. If someone removed the copy, speed would become 5, and none of the present checks would notice, because none of them applies such an entry. An entry with a single bad value would be a weaker test, since it could not tell a refused entry from one applied halfway.

A text in an integer field is only one way to be wrong, so I also want a fraction and a number that is too large. The integer codec refuses 2.5 because it is neither a signed nor an unsigned integer, and it refuses 3000000000 because that is above the int maximum of 2147483647. These two inputs matter because a careless conversion would accept them silently, by truncating or wrapping, instead of failing. They take the same path after the refusal, so one loop with SCOPED_TRACE covers them and still names the input that fails. Each pass makes a fresh DerivedTuning, so one input cannot hide the effect of another.

A list is the other kind of field worth having, because it can be wrong in only one of its elements. DerivedTuning has no list today, so I give it steps, which starts as 3 and 4, and add the field to its record. An entry with "steps":[7,"x"] must leave 3 and 4 in place, and must leave speed at 1 as well. I put the field on the derived class only, so BaseTuning keeps its two integers. The existing entries do not name steps, and a member that the JSON does not name keeps its value, so the expectations in those tests still hold. The new field uses std::vector directly, so the file should include its header itself.

For the log I add a small fixture helper. It clears the sink, applies the data to the configuration as a DerivedTuning, and returns whether any entry was written. Clearing first is necessary, because the sink keeps everything written since the fixture was built, and building the data or an earlier pass of the loop could also have logged something. I considered checking the message text or the level, but the contract says only that the values are logged. Pinning a wording here would make these tests fail on a harmless rephrasing, so the helper accepts any entry.

The second question is what a refused entry does to the rest of the list. UserABTestData::ApplyToConfig is documented to apply every entry in list order, and the per-entry call returns void, so a refusal should not end the walk. I pin that with three entries for one class. The first sets speed to 5 and steps to just 7, the second offers speed 6 with a list that contains a text, and the third sets size to 4.

The expected result is speed 5, steps holding only 7, and size 4. The speed shows that the middle entry did not apply partially and that the first entry was not rolled back to the default of 1. The size shows that the third entry was still reached. The steps also show that a valid list replaces the old one as a whole, because the initial 3 and 4 are gone.

I keep both cases in this file rather than testing the binding alone, because what matters to a player is the outcome after class matching, parsing and reading have all run. The production code should need no change, since it already documents this behaviour. The description at the top of the file should mention refused values, so that it still describes what the tests check.

@@ -2,9 +2,12 @@
  * Checks which A/B test entries change a configuration object, and in what order. The fixture
  * registers a base and a derived configuration class by name, and Data turns pairs of class name
  * and JSON into UserABTestData. ApplyToConfig then has to match those names against both the
- * requested type and the object's run-time class.
+ * requested type and the object's run-time class. An entry with a value that does not fit its
+ * field is logged and applies none of its values, while the entries around it still apply.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/backend/UserABTestData.hpp"
 #include "foundation/configuration/ConfigurationRegistration.hpp"
@@ -21,9 +24,10 @@
 
 struct DerivedTuning : BaseTuning {
     int extra = 0;
+    std::vector<int> steps{3, 4};
 };
 // The inherited fields are listed again, so an entry for the derived class can set them as well.
-QB_JSON_RECORD(DerivedTuning, speed, size, extra)
+QB_JSON_RECORD(DerivedTuning, speed, size, extra, steps)
 
 }  // namespace ab_test_config
 
@@ -41,6 +45,12 @@
     }
     UserABTestData Data(const std::vector<std::pair<std::string, std::string>>& entries) {
         return testsupport::ABTestEntries(entries, registry);
+    }
+    // Applies the data to the config as its own class, and returns whether that logged anything.
+    bool ApplyLogs(const UserABTestData& data, DerivedTuning& config) {
+        log.Clear();
+        data.ApplyToConfig(TypeIdOf<DerivedTuning>(), config, registry);
+        return !log.Entries().empty();
     }
 
     engine::CaptureLogSink log;
@@ -66,6 +76,23 @@
     EXPECT_EQ(base.speed, 1);
 }
 
+TEST_F(UserABTestDataTest, AnEntryWithOneValueThatDoesNotFitIsLoggedAndChangesNothing) {
+    // Each entry also holds a speed that fits. Speed is read first, so an entry applied only up to
+    // its bad value would leave a 5 there.
+    for (const char* values : {R"({"speed":5,"size":"big"})",
+                               R"({"speed":5,"size":2.5})",
+                               R"({"speed":5,"size":3000000000})",
+                               R"({"speed":5,"steps":[7,"x"]})"}) {
+        SCOPED_TRACE(values);
+        DerivedTuning config;
+        const auto data = Data({{"KQ.Test.DerivedTuning", values}});
+        EXPECT_TRUE(ApplyLogs(data, config));
+        EXPECT_EQ(config.speed, 1) << "the value that fits is not applied on its own";
+        EXPECT_EQ(config.size, 1);
+        EXPECT_EQ(config.steps, (std::vector<int>{3, 4}));
+    }
+}
+
 TEST_F(UserABTestDataTest, TwoEntriesForOneClassApplyInListOrder) {
     DerivedTuning config;
     const auto data = Data({{"KQ.Test.DerivedTuning", R"({"speed":5,"extra":2})"},
@@ -80,4 +107,16 @@
     EXPECT_EQ(config.size, 1);
 }
 
+TEST_F(UserABTestDataTest, AnEntryThatDoesNotFitLeavesTheEntriesAroundItApplied) {
+    DerivedTuning config;
+    // Only the middle entry is refused, because its list holds a text.
+    const auto data = Data({{"KQ.Test.DerivedTuning", R"({"speed":5,"steps":[7]})"},
+                            {"KQ.Test.DerivedTuning", R"({"speed":6,"steps":[8,"x"]})"},
+                            {"KQ.Test.DerivedTuning", R"({"size":4})"}});
+    EXPECT_TRUE(ApplyLogs(data, config));
+    EXPECT_EQ(config.speed, 5) << "the first entry's value stays";
+    EXPECT_EQ(config.steps, (std::vector<int>{7})) << "a list that fits replaces the old one whole";
+    EXPECT_EQ(config.size, 4) << "the entry after the refused one still applies";
+}
+
 }  // namespace
